A UI script may give a control id or a value as a plain JSON number, but a number that is fractional or too large for an int is silently read as 0. The script then loads and later types "0" into a field or looks for a control called "0". A whole number of up to 15 digits should keep its digits, and any other number should be refused with a message naming the step. An empty control id inside "set", "check", "pick" or a "do" action should be refused too. Scripts that use ordinary ids and texts must load as before.

The parser accepts numbers where a script author would naturally write them, as in "click": 1 or a numeric value under "set". Each of the places that do this goes through QJsonValue::toInt. That function returns its default, 0, when the number is not whole or does not fit an int. None of the calls can tell such a 0 from a real one, so the parser records "0" and carries on as if the script had said it.

Take a step with "dialog": "175", "set": {"1111": 2.5} and "click": 1. Today ReadPairs sees a double, calls toInt and stores the pair "1111" and "0", and parsing succeeds. The field would then receive "0", and nothing would tell the author that the 2.5 was lost. With the new lines, parsing stops with: step 1: "set" of 1111 must be a text or a whole number of up to 15 digits.

Large whole numbers suffer in the same way, although nothing is wrong with them. Under "set", {"1111": 3000000000} yields "0" at present, because the number exceeds a 32-bit int. It is a perfectly good text for an edit field, so I want it to come out as "3000000000" and not be refused.

The same conversion sits in ReadName, which serves the bare verbs of a "do" list, and once more in the handling of the step's own "click". There {"click": 1.5} turns into a click on control "0". That most likely fails only when the dialog is up, with a message about a control the author never wrote. An error at load time that names the step is far easier to act on.

I put the conversion into one function, ReadNumber, and let the other readers use it. It takes the number as a double, checks the range, converts to long long and compares the result with the original. The range check has to come first, because converting a double that does not fit the integer type is undefined behaviour. A whole number written as 5.0 still gives "5", as it does now, and negative whole numbers still work.

The limit is 1e15, exclusive in both directions. A double holds every whole number of up to 15 digits exactly, while a longer one may already be rounded by the time I look at it. The true boundary is somewhat higher, at 2 to the power of 53, but "up to 15 digits" is something a script author can check by eye and fits in an error message. Anyone who needs a longer number can put it in quotes.

I considered formatting fractions instead of refusing them. The trouble is that the original spelling no longer exists once the number is a double: 2.50 and 2.5 are the same value. For a field, the exact characters matter, so any text I chose would be a guess. Refusing and asking for a text leaves the decision with the author. For a control id, a fraction has no sensible meaning anyway.

Calling toInt with a special default was another option, since a sentinel would separate failure from a real 0. It would still refuse whole numbers above the int range, and the sentinel itself would be an integer that a script could legitimately contain. QJsonValue also has a wider integer accessor in newer Qt versions, but I would rather not tie this code to a Qt version for one conversion.

On top of ReadNumber sits ReadText, which takes a string as it stands, including an empty one, or a number. ReadPairs, the object verbs and the step's "click" use it directly. That keeps {"set": {"10": ""}} working as a way to clear a field. ReadName becomes ReadText plus the demand that the result is not empty, so bare verbs and the rows of a "select" list go on refusing an empty name.

The step's own "click" accepts an empty string today, and the comment above it explains that OnDialogShown takes this as no click to make. I leave that alone, because a script may rely on it to fill in a dialog without closing it. Only an unusable number is newly refused there, and a value such as true keeps the present message that "click" must be a control id.

The second gap is an empty member name. {"set": {"": "x"}} parses today and produces a pair whose control id is empty. The same goes for "pick", for "check" and for the object verbs in a "do" list. What happens at run time depends on how the control lookup treats an empty name: it probably fails, or it finds some control that was never given a name. Neither can be what the author meant, so CheckControlId refuses it while the step is being read, before the value is considered.

Error texts need some care, because tests may compare parts of them. ValueFault returns the new wording only when the offending value is a number, and otherwise the phrase that the call site has always used. A boolean under "set" therefore still ends in "must be a text", and a bare verb with an unusable type still says that it must name a control or key. The "check" verb keeps "must be true or false" even when it is given a number, since no number is valid there.

A caller notices one thing: some scripts that used to parse are now refused. Both hosts reach this code through LoadUiScript, which returns false with a message, so I expect the refusal to surface where other script errors already do. Such scripts were already doing something other than what they said, so I consider that the right trade. Ordinary ids such as 1 or 32831 come out exactly as before.

Tests should pin down both sides of the boundary. 2.5 under "set", "pick", a bare verb and the step's "click" should each fail with the step named, and 1000000000000000 should fail while 999999999999999 keeps its digits. 3000000000 should parse to "3000000000", and 5.0 and -1 should give "5" and "-1". An empty id should fail in "set", "check", "pick" and an object verb, while an empty value under "set" should still parse.

@@ -32,6 +32,51 @@
     return "step " + std::to_string(index + 1);
 }
 
+// Writes a JSON number as a text: 5 and 5.0 both give "5". A fraction is refused, because its
+// spelling in the script is lost once it is a double: 2.50 and 2.5 are the same number here. So is
+// a whole number of more than 15 digits, which a double may hold only rounded. On false, text is
+// unchanged.
+bool ReadNumber(const QJsonValue& value, std::string& text) {
+    constexpr double kLimit = 1e15;
+    const double number = value.toDouble();
+    // The range comes first: converting a double that does not fit the integer is undefined.
+    if (number <= -kLimit || number >= kLimit)
+        return false;
+    const auto whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    text = std::to_string(whole);
+    return true;
+}
+
+// Takes a text as it stands, even an empty one, or a number that ReadNumber accepts.
+bool ReadText(const QJsonValue& value, std::string& text) {
+    if (value.isString()) {
+        text = value.toString().toStdString();
+        return true;
+    }
+    return value.isDouble() && ReadNumber(value, text);
+}
+
+// The end of the error message for a value that ReadText or ReadName refused. A number has the
+// right type, so its message says which numbers are accepted; any other value gets the caller's
+// phrase, such as "must be a text".
+std::string ValueFault(const QJsonValue& value, const std::string& phrase) {
+    if (value.isDouble())
+        return " must be a text or a whole number of up to 15 digits";
+    return " " + phrase;
+}
+
+// Refuses an empty control id as the name of a member, as in {"set": {"": "x"}}. It can name no
+// control, so the script is wrong whatever the dialog holds.
+bool CheckControlId(const QString& id, const std::string& where, const std::string& key,
+                    std::string& error) {
+    if (!id.isEmpty())
+        return true;
+    error = where + ": \"" + key + "\" has an empty control id";
+    return false;
+}
+
 // Appends the members of the object under key to out as pairs of texts; a number becomes its text,
 // so {"1001": 5} gives "1001" and "5". A missing key is valid and adds nothing. On failure, out
 // may already hold earlier pairs.
@@ -46,16 +91,15 @@
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) {
-            out.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
-        } else if (it.value().isDouble()) {
-            out.emplace_back(it.key().toStdString(),
-                             QString::number(it.value().toInt()).toStdString());
-        } else {
-            error =
-                Where(index) + ": \"" + key + "\" of " + it.key().toStdString() + " must be a text";
-            return false;
-        }
+        if (!CheckControlId(it.key(), Where(index), key, error))
+            return false;
+        std::string text;
+        if (!ReadText(it.value(), text)) {
+            error = Where(index) + ": \"" + key + "\" of " + it.key().toStdString() +
+                    ValueFault(it.value(), "must be a text");
+            return false;
+        }
+        out.emplace_back(it.key().toStdString(), std::move(text));
     }
     return true;
 }
@@ -75,15 +119,10 @@
     return true;
 }
 
-// A control id or key name given as a text or a number.
+// A control id or key name given as a text or a number. Unlike ReadText it refuses an empty text,
+// which names nothing.
 bool ReadName(const QJsonValue& value, std::string& name) {
-    if (value.isString() && !value.toString().isEmpty())
-        name = value.toString().toStdString();
-    else if (value.isDouble())
-        name = std::to_string(value.toInt());
-    else
-        return false;
-    return true;
+    return ReadText(value, name) && !name.empty();
 }
 
 // Reads one entry of "do". The verbs click, key and report take a bare name and give one action;
@@ -105,7 +144,8 @@
         verb == QLatin1String("report")) {
         UiScriptAction action{verb.toStdString(), {}, {}, false};
         if (!ReadName(value, action.control)) {
-            error = where + ": \"" + verb.toStdString() + "\" must name a control or key";
+            error = where + ": \"" + verb.toStdString() + "\"" +
+                    ValueFault(value, "must name a control or key");
             return false;
         }
         actions.push_back(std::move(action));
@@ -119,6 +159,8 @@
     // QJsonObject hands out its members sorted by key, not in the order of the text. A script that
     // depends on an order has to use separate entries in the "do" list.
     for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!CheckControlId(it.key(), where, verb.toStdString(), error))
+            return false;
         UiScriptAction action{verb.toStdString(), it.key().toStdString(), {}, false};
         const QJsonValue v = it.value();
         bool ok = true;
@@ -135,14 +177,16 @@
             }
         } else {
             std::string text;
-            // A text is taken as it stands, even an empty one that ReadName would refuse, so
-            // {"set": {"10": ""}} can clear a field. Numbers go through ReadName and become text.
-            ok = v.isString() ? (text = v.toString().toStdString(), true) : ReadName(v, text);
+            // ReadText and not ReadName, which would refuse an empty text: {"set": {"10": ""}}
+            // can clear a field.
+            ok = ReadText(v, text);
             action.items.push_back(text);
         }
         if (!ok) {
+            // No number is valid for "check", so its message does not depend on the value.
             error = where + ": \"" + verb.toStdString() + "\" of " + it.key().toStdString() +
-                    (verb == QLatin1String("check") ? " must be true or false" : " must be a text");
+                    (verb == QLatin1String("check") ? std::string(" must be true or false")
+                                                    : ValueFault(v, "must be a text"));
             return false;
         }
         actions.push_back(std::move(action));
@@ -238,6 +282,8 @@
         }
         const QJsonObject checks = check.toObject();
         for (auto it = checks.begin(); it != checks.end(); ++it) {
+            if (!CheckControlId(it.key(), Where(index), "check", error))
+                return false;
             if (!it.value().isBool()) {
                 error = Where(index) + ": \"check\" of " + it.key().toStdString() +
                         " must be true or false";
@@ -251,15 +297,9 @@
     // "click" is optional. OnDialogShown takes an empty click as none to make, so such a step can
     // fill in a dialog without closing it.
     const QJsonValue click = object.value(QLatin1String("click"));
-    if (!click.isUndefined()) {
-        if (click.isString())
-            step.click = click.toString().toStdString();
-        else if (click.isDouble())
-            step.click = std::to_string(click.toInt());
-        else {
-            error = Where(index) + ": \"click\" must be a control id";
-            return false;
-        }
+    if (!click.isUndefined() && !ReadText(click, step.click)) {
+        error = Where(index) + ": \"click\"" + ValueFault(click, "must be a control id");
+        return false;
     }
     return true;
 }
